The console tests queue two presses of the same command button, so a console that sent waiting commands in the wrong order would still pass. Cover two different buttons pressed while polling, so that swapped or interleaved operator commands are caught.

The check that closes queuedPressesOneAtATime compares the received bytes with "p\rp\r", which is the same command twice. That is enough to show that both presses arrive, but it says nothing about order. If the console handled the second press first, the controller would still receive "p\rp\r" and the comparison would hold. For an operator the order matters, because END followed by Fan Auto is not the same request as Fan Auto followed by END.

I want a separate case, queuedPressesKeepTheirOrder, which queues a click on pb_end and then one on pb_fan_auto. The expected bytes are "end\rf\r". A console that reversed the presses would give "f\rend\r", and one that let the second command cut into the first could give something like "enf\rd\r"; both fail the comparison. Putting the longer command first is deliberate, since a one-character command leaves little room for an interleaving to show. Turning the existing test into a table would also work, but it would rewrite checks that are fine as they stand, so a second test is the smaller step.

The clicks have to go through Qt::QueuedConnection, so that both are waiting before either handler runs. For the same reason the wait uses spinUntil, which lets the GUI thread process events; waitForBytes would block that thread and the clicks would never be handled. After the expected bytes have arrived, a further 200 ms of spinning gives any surplus byte time to show up before the comparison.

The timing check reuses earliestArrivals with no extra delay after each command. For these two commands the first byte of "end" may come no earlier than 200 ms after the presses, and "f" no earlier than 600 ms, so a missing pause before the second command is also caught. Finally, pollingResumes confirms that the shared session still polls, and a last comparison confirms that resuming sends nothing more to the controller.

@@ -107,6 +107,7 @@
     void commandWhileStopped_data();
     void commandWhileStopped();
     void queuedPressesOneAtATime();
+    void queuedPressesKeepTheirOrder();
     void disabledBlowerButtonsSendNothing_data();
     void disabledBlowerButtonsSendNothing();
 
@@ -337,6 +338,27 @@
     QCOMPARE(s->controller.received(), QByteArray("p\rp\r"));
 }
 
+void TestCommands::queuedPressesKeepTheirOrder()
+{
+    ConsoleSession *s = polling();
+    QVERIFY(s);
+    s->controller.clearReceived();
+
+    // Two different buttons, the longer command first.
+    const QByteArray expected = "end\rf\r";
+    const Clock::time_point pressed = Clock::now();
+    QVERIFY(QMetaObject::invokeMethod(s->tw.pb_end, "click", Qt::QueuedConnection));
+    QVERIFY(QMetaObject::invokeMethod(s->tw.pb_fan_auto, "click", Qt::QueuedConnection));
+    QVERIFY(ConsoleSession::spinUntil([&] { return s->controller.received().size() >= expected.size(); }, 20000));
+    ConsoleSession::spin(200);
+
+    QCOMPARE(s->controller.received(), expected);
+    const QString early = tooEarly(s->controller, pressed, earliestArrivals({"end", "f"}, 0));
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    QVERIFY(pollingResumes(*s));
+    QCOMPARE(s->controller.received(), expected);
+}
+
 void TestCommands::disabledBlowerButtonsSendNothing_data()
 {
     QTest::addColumn<QString>("button");
